Reading a window that hangs or closes partway can still block or mislead a test. `ListRowTexts` and `ListStateImage` wait without limit on a list that has stopped answering, although text readings already give up after 5 seconds. A list destroyed partway comes back with blank rows, and a message box that closes while its icon is read can crash the test or lose the icon already seen.

List readings should give up after the same 5 seconds: no rows at all unless every row was read, and state image 0. A message box should keep the text it was matched by and the last icon read.

The comment on `kSendTimeout` makes a promise: a send to a hung window gives up after 5 seconds, so a reading comes back empty instead of blocking the test. `WindowText` keeps that promise because both of its sends go through `SendMessageTimeoutW`. The list readings do not. `ListRowTexts` asks for the row count and for each row's text with plain `SendMessageW`, and `ListStateImage` asks for the item state the same way. If the thread that owns the list stops pumping messages, these calls return only when that thread recovers or its window goes away.

This matters because the driver works on windows of other threads and other processes. The keyboard walk test compares the result of `ListRowTexts` with the names it expects, and the memory benchmark checks whether `ListStateImage` is 2. When the program under test hangs, such a caller should get a wrong value that it can report. Today it never gets to compare anything.

A list that goes away is the second half of the problem. `SendMessageW` returns 0 for a window that no longer exists, and the row loop cannot tell that 0 from an empty row. It also ignores the results of `WriteProcessMemory` and `ReadProcessMemory`, so a failed read leaves a string of null characters that is stored as if it were the row's text.

Take a list with the rows Item A, Item B and Item C that is destroyed just after its first row has been read. Under the present lines `count` is 3, the second and third sends each return 0, and the result is Item A followed by two empty strings. If the list hangs at that point instead of being destroyed, the second send simply waits. Under the new lines the second send yields no answer in either case, the loop stops, and the result is an empty vector.

I return no rows rather than the ones read so far. A partial result of just Item A looks like a valid list with one row, and a test that expects exactly that row would pass for the wrong reason. An empty vector is also what the function already gives when it cannot open the process, so callers meet no new kind of failure. The check is that `rows` holds fewer entries than `count`, which covers an unanswered send and both memory failures in one place.

The timeout brings a hazard that the unlimited send does not have. `LVM_GETITEMTEXTW` hands the list a pointer to a block in its own process, and the list can still process that message after the sender has given up. If I freed the block at once, a late answer would write into released memory and could crash the program under test. So when that particular send gets no answer, I leave the block allocated. The cost is one small allocation in the other process for each abandoned reading, which I accept in a test driver.

The block is still freed in the other cases. `LVM_GETITEMCOUNT` carries no pointer, so a late answer to it is harmless, and a failed memory copy means that no send is outstanding. After an unanswered row the loop ends, so no later row reuses a block that the list may still be writing to. Stopping there also means that a hung list costs one timeout and not one for each remaining row.

To express all of this I want one small function next to `kSendTimeout`, `SendWithTimeout`, which returns an optional result. A bare number is not enough, because 0 is a legitimate answer for an empty row. `WindowText` moves onto it as well, so that the timeout and the `SMTO_ABORTIFHUNG` flag are written once. Its results stay the same: an unanswered length gives an empty string, and an unanswered text resizes the buffer to 0.

For `ListStateImage`, no answer becomes 0 before the shift by 12, so the function returns 0. A state of 0x2000 still gives 2, as its comment says. The benchmark's comparison with 2 then treats a silent list as a row that is not checked, which is the safe side for it. A list that is merely busy for more than 5 seconds is now also reported this way, and that is the same limit text readings already have.

Message boxes have their own version of the problem. `ShownIcon` measures the icon control and then calls `WindowPixels`, which measures it again and returns an empty vector if the control has gone by then. The next line reads `shown[0]`, which is undefined behaviour on an empty vector. If the control changed size between the two measurements, the pixels would not match `width` and `height` either, and the comparison with the drawn candidates relies on equal sizes.

A less dramatic case gives a wrong answer. Suppose a box shows `MB_ICONQUESTION`, the first poll reads it correctly, and the box then closes. The following polls find no visible icon control and return 0 twice, so the loop regards 0 as settled and `view.icon` says that the box had no icon. With the new lines `ShownIcon` returns nothing once the box is no longer visible, the loop ends there, and `view.icon` stays `MB_ICONQUESTION`. A visible box without an icon still yields 0 twice and settles on 0.

I test visibility rather than existence because a dialog is probably hidden shortly before it is destroyed, and in that interval its handle is still valid. The control's visibility is checked after the pixels are copied, so that a copy of whatever lies behind a closed box is not mistaken for its icon. When the size does not match but the box is still there, the loop simply polls again within its 2000 ms. If no icon could be read at all, the result is 0.

The message text has the same weakness in two spots. `MessageText` sends for the text once to see that it is not empty and again to return it, so the second send can lose what the first obtained. `WaitForMessageBox` then reads the text once more after the match. I read each static once and keep the text that satisfied the search. It is stored in `view` only on a match, so a box that does not match leaves no text behind in a view whose `window` is null. The caption is still read after the match and can come back empty.

A test should pin down the list cases with a list view on a second thread that stops pumping. `ListRowTexts` should return an empty vector and `ListStateImage` should return 0, each after roughly the timeout, and the thread should then resume pumping without crashing, which exercises the block left allocated only if the thread stops after it has answered the row count. A destroyed list should give no rows, and an answering list with an empty row in the middle should still give that row as an empty string. The message box race is hard to time reliably, so I would cover it with a box that closes itself soon after appearing, and assert only that the matched text is kept and nothing crashes.

@@ -27,6 +27,16 @@
 // blocking the test.
 constexpr UINT kSendTimeout = 5000;
 
+// Sends a message and returns its result, or nothing when the window gave no answer: it hung for
+// longer than kSendTimeout, or it no longer exists. A result of 0 is an answer like any other.
+std::optional<DWORD_PTR> SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeout, &result))
+        return std::nullopt;
+    return result;
+}
+
 // Carries the predicate into the enumeration callback and the match back out; found stays null
 // when nothing matched.
 struct TopWindowSearch {
@@ -108,9 +118,14 @@
 {
     // The first non-empty text static that is not an icon, in enumeration order, is taken as the
     // message.
-    for (HWND child : Children(box))
-        if (ClassName(child) == L"Static" && !IsIconStatic(child) && !WindowText(child).empty())
-            return WindowText(child);
+    for (HWND child : Children(box)) {
+        if (ClassName(child) != L"Static" || IsIconStatic(child))
+            continue;
+        // Read only once: a second send could go unanswered and lose the text the first one got.
+        std::wstring text = WindowText(child);
+        if (!text.empty())
+            return text;
+    }
     return L"";
 }
 
@@ -156,8 +171,9 @@
 
 // Which system icon a message box shows, told by its picture: icon handles do not work across
 // processes, pictures do. The shown pixels are compared with each system icon drawn the way the
-// static control draws it, on the same background; an empty background means no icon.
-UINT ShownIcon(HWND box)
+// static control draws it, on the same background; an empty background means no icon (0).
+// Returns nothing when the picture could not be read because the box closed or changed meanwhile.
+std::optional<UINT> ShownIcon(HWND box)
 {
     // The last visible icon static found wins.
     HWND control = nullptr;
@@ -165,11 +181,19 @@
         if (ClassName(child) == L"Static" && IsIconStatic(child) && IsWindowVisible(child))
             control = child;
     RECT client = {};
-    // A missing or zero-sized control reads as no icon.
-    if (!control || !GetClientRect(control, &client) || client.right <= 0 || client.bottom <= 0)
-        return 0;
+    // A missing or zero-sized control reads as no icon, but only while the box is still shown: a
+    // closed box has no visible control either.
+    if (!control || !GetClientRect(control, &client) || client.right <= 0 || client.bottom <= 0) {
+        if (!IsWindowVisible(box))
+            return std::nullopt;
+        return 0u;
+    }
     int width = client.right, height = client.bottom;
     std::vector<DWORD> shown = WindowPixels(control);
+    // WindowPixels measures the control again, so its size can differ or the pixels be missing;
+    // once the control is hidden they may belong to whatever lies behind the box.
+    if (shown.size() != static_cast<size_t>(width) * height || !IsWindowVisible(control))
+        return std::nullopt;
     // The top-left pixel is taken as the background, turned from 0x00RRGGBB into a COLORREF.
     COLORREF background = RGB((shown[0] >> 16) & 0xFF, (shown[0] >> 8) & 0xFF, shown[0] & 0xFF);
     struct Candidate {
@@ -294,16 +318,15 @@
 std::wstring WindowText(HWND window)
 {
     // WM_GETTEXT carries the text across processes; GetWindowTextW would not ask a control there.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &length))
+    std::optional<DWORD_PTR> length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
         return L"";
     // One extra character for the terminator that WM_GETTEXT writes.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                        kSendTimeout, &copied);
-    // `copied` excludes the terminator and stays 0 when the send fails, giving an empty string.
-    text.resize(copied);
+    std::wstring text(*length + 1, L'\0');
+    std::optional<DWORD_PTR> copied =
+        SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    // `copied` excludes the terminator; no answer counts as 0, giving an empty string.
+    text.resize(copied.value_or(0));
     return text;
 }
 
@@ -349,24 +372,36 @@
 {
     MessageBoxView view;
     view.window = WaitForTopWindow(
-        [&](HWND window) { return IsMessageBox(window) && MessageText(window).find(textPart) != std::wstring::npos; },
+        [&](HWND window) {
+            if (!IsMessageBox(window))
+                return false;
+            std::wstring text = MessageText(window);
+            if (text.find(textPart) == std::wstring::npos)
+                return false;
+            // The text that matched is kept: the box may hang or close before it is read again.
+            view.text = text;
+            return true;
+        },
         timeout);
     if (!view.window)
         return view;
     view.caption = WindowText(view.window);
-    view.text = MessageText(view.window);
     RedrawWindow(view.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // The picture is read once it has settled: the box may still be painting.
-    UINT previous = ~0u;
+    std::optional<UINT> previous;
     WaitUntil(
         [&] {
-            UINT now = ShownIcon(view.window);
+            std::optional<UINT> now = ShownIcon(view.window);
+            // An unreadable picture never replaces an earlier reading; once the box has closed
+            // there is nothing more to wait for.
+            if (!now)
+                return !IsWindowVisible(view.window);
             bool settled = now == previous;
             previous = now;
             return settled;
         },
         2000);
-    view.icon = previous;
+    view.icon = previous.value_or(0);
     return view;
 }
 
@@ -393,7 +428,11 @@
     auto* remote = static_cast<char*>(
         VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
     std::vector<std::wstring> rows;
-    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // A list that does not answer counts as one without rows.
+    int count = static_cast<int>(SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0).value_or(0));
+    // Set when a send that lent the block got no answer: the list may still handle the message
+    // later and write into the block then.
+    bool stillLent = false;
     // When the allocation failed the loop never runs and no rows come back.
     for (int row = 0; remote && row < count; ++row) {
         LVITEMW item = {};
@@ -401,16 +440,26 @@
         // afresh for every row.
         item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
         item.cchTextMax = kTextChars;
-        WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
+        if (!WriteProcessMemory(process, remote, &item, sizeof(item), nullptr))
+            break;
         // The message returns the number of characters copied, and exactly that many are read
         // back.
-        auto length = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote)));
-        std::wstring text(length, L'\0');
-        if (length)
-            ReadProcessMemory(process, item.pszText, &text[0], length * sizeof(wchar_t), nullptr);
+        std::optional<DWORD_PTR> length =
+            SendWithTimeout(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
+        if (!length) {
+            stillLent = true;
+            break;
+        }
+        std::wstring text(*length, L'\0');
+        if (*length && !ReadProcessMemory(process, item.pszText, &text[0], *length * sizeof(wchar_t), nullptr))
+            break;
         rows.push_back(text);
     }
-    if (remote)
+    // All rows or none: a list read only in part would pass for a shorter one.
+    if (static_cast<int>(rows.size()) < count)
+        rows.clear();
+    // A block that is still lent stays allocated, since freeing it could crash the list's process.
+    if (remote && !stillLent)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return rows;
@@ -419,8 +468,8 @@
 int ListStateImage(HWND list, int row)
 {
     // The state image index sits in bits 12 to 15 of the item state: a state of 0x2000 gives 2,
-    // which in a check-box list means checked.
-    return static_cast<int>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) >> 12);
+    // which in a check-box list means checked. A list that does not answer gives 0, no state image.
+    return static_cast<int>(SendWithTimeout(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK).value_or(0) >> 12);
 }
 
 void ToggleListRow(HWND list, int row)
